For a label form, PutFormInfo sets the canvas extents from the paper or from one label before it sends the form information. If the paper size or the label size is still 0, the page extent becomes 0 or just the two margins, and the label's drawing extent is 0, so there is nothing to lay out on.

Where a paper size is 0, use the print area plus its margins. Where a label size is 0, use that label's share of the print area after the gaps between labels, or 0 if none is left. Sizes that are set, and the settings sent to the engine, must stay as they are.

PutFormInfo returns at once when LabelPrint is 0. Otherwise it writes g_lngPageExtent and g_lngDrawExtent and then builds the form information. With usePaper the page extent is a plain copy of PaperWidth and PaperHeight. Without it the drawing extent is a copy of LabelSize0 and LabelSize1, and the page extent is the same two sizes plus twice DrawMarginX and DrawMarginY. None of these lines looks at whether a size is set.

That matters because 0 is an ordinary value here. In the settings structure PaperWidth, PaperHeight, LabelSize0 and LabelSize1 all start at 0, while the print area starts at 16270 by 11338 twips with margins of 283. So label printing can be switched on while the sheet is described well enough to work with, yet the extents still come out empty. The information needed to do better is already in the state; it is just not used.

Take the starting print area with LabelNo0 at 2, LabelNo1 at 5, LabelGap0 at 142, LabelGap1 at 0 and both label sizes at 0. Calling with usePaper false gives a drawing extent of {0, 0} and a page extent of {566, 566} today, which is nothing but margins. The share of the print area is (16270 - 142) / 2 = 8064 across and 11338 / 5 = 2267 down, so the drawing extent should be {8064, 2267} and the page extent {8630, 2833}.

The paper branch has the same weakness in a simpler form. With PaperWidth and PaperHeight at 0 and usePaper true, the page extent is {0, 0} although the drawing extent beside it is {16270, 11338}, so the page is smaller than the area drawn on it. Adding the margin at both ends gives {16836, 11904}, which encloses the print area. The label branch already counts each margin twice, so I follow the same convention and do not invent a second one.

The two directions need identical arithmetic on different fields, so I gather one direction's values in a small SheetAxis and fill it once for across and once for down. The alternative is to write the share calculation twice inside the branches, but with six inputs per direction it would be easy to mix a width with a height or a LabelGap0 with a LabelGap1. LabelSize0 is already paired with DrawMarginX in the present code, so I take the settings numbered 0 as horizontal throughout. That LabelNo0 and LabelGap0 are the column count and column gap follows from this pairing, but it is still worth checking against the label settings dialog.

Each direction is decided separately. A label with a width of 5000 and a height of 0 keeps the 5000 and has only its height worked out. Treating the pair as a whole would either throw away a size the user has entered or leave the other one at 0, and neither is useful.

I treat exactly 0 as not set, and nothing else. A negative size is bad input and not an unfilled setting, so it goes through the same sum as before, and replacing it here would hide the mistake. This also means that every call with nonzero sizes gets the same extents as today: the paper length is returned directly, and the label length goes into the same 64-bit sum that clampToInt32 saturates. I move that sum into withMargins because the paper fallback needs it as well.

The label count needs care because it is a divisor. A count below 1 is taken as 1, so a count of 0 gives the whole print area for that direction and not a division by zero. The product of the count less one and the gap is formed in 64 bits, where two 32-bit factors cannot overflow. Integer division drops the remainder, which is right here: labels that are slightly short still fit, while rounding up could push the last one past the print area. In the example the five rows take 11335 of the 11338 twips.

The gaps can also use up the whole print area. With a print area of 1000, three labels and a gap of 600, the gaps alone take 1200 and the share is negative. I hold the result at 0 in that case, so the drawing extent is what it is today and the page extent is again the margins. Ignoring the gaps instead would show a layout that contradicts the settings.

I considered writing the worked-out sizes back into LabelSize0 or PaperWidth, which would let later readers benefit too. That would turn a calculated value into a stored setting, and since this function runs around a save, the value would probably end up in the form file. So only the extents change. The form information takes paperWidth and paperHeight from the paper attributes after the extents are set, and a size of 0 is still sent as 0. The comment above that part should say so, because the canvas and the sent settings can now differ in one more way.

Callers need no change, since the signature and the early return for LabelPrint stay as they are. What a caller can notice is that both extents hold usable values after a call with an unset size, as long as the gaps leave some of the print area for the labels. For std::max I include the algorithm header explicitly and do not rely on another header to bring it in.

Tests should pin the two examples above and also the mixed case with one label size set and the other at 0. A label count of 0 and gaps wider than the print area deserve one check each. It is also worth checking that the form information handed to the engine still carries a paper width of 0 when the setting is 0, because that is the line between a canvas fallback and a changed form. For nonzero sizes, the existing expectations on both values of usePaper should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "designer/core/panels/dialog_dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "designer/core/common/numbers.h"
@@ -19,6 +20,11 @@
 constexpr float kAnchorOffsetX = 370, kAnchorOffsetY = 1380;
 
 bool between(std::int32_t v, std::int32_t from, std::int32_t to) { return v >= from && v <= to; }
+
+// A length with the margin added at both ends.
+std::int32_t withMargins(std::int32_t length, std::int32_t margin) {
+    return clampToInt32(std::int64_t{length} + 2 * std::int64_t{margin});
+}
 
 // A state of the tool class `base` in its idle (0), just-drawn (2) or selected (5) phase.
 bool idleOrSelected(std::int32_t state, std::int32_t base) {
@@ -55,6 +61,40 @@
     Place place_;
     DialogAnchor anchor_;
 };
+
+// One direction of a label form's sheet (twips): across it, or down it.
+struct SheetAxis {
+    std::int32_t paper = 0;       // the paper's length, 0 while it is not set
+    std::int32_t drawArea = 0;    // the print area's length
+    std::int32_t margin = 0;      // the print area's margin, taken at both ends
+    std::int32_t labelSize = 0;   // one label's length, 0 while it is not set
+    std::int32_t labelCount = 1;  // the labels in this direction
+    std::int32_t labelGap = 0;    // the space between two of them
+};
+
+SheetAxis axisAcross(const DesignerState& s) {
+    const PaperAttributes& p = s.g_lngPaperAttr;
+    return {p.PaperWidth, p.DrawWidth, p.DrawMarginX, s.LabelSize0, s.LabelNo0, s.LabelGap0};
+}
+
+SheetAxis axisDown(const DesignerState& s) {
+    const PaperAttributes& p = s.g_lngPaperAttr;
+    return {p.PaperHeight, p.DrawHeight, p.DrawMarginY, s.LabelSize1, s.LabelNo1, s.LabelGap1};
+}
+
+// The paper's length; while it is not set, the print area with its margins.
+std::int32_t paperLength(const SheetAxis& axis) {
+    return axis.paper != 0 ? axis.paper : withMargins(axis.drawArea, axis.margin);
+}
+
+// One label's length; while it is not set, the label's share of what the gaps leave of the print
+// area, 0 when they leave nothing.
+std::int32_t labelLength(const SheetAxis& axis) {
+    if (axis.labelSize != 0) return axis.labelSize;
+    const std::int64_t count = std::max<std::int32_t>(axis.labelCount, 1);
+    const std::int64_t gaps = (count - 1) * axis.labelGap;
+    return clampToInt32(std::max<std::int64_t>((axis.drawArea - gaps) / count, 0));
+}
 
 // The grid's box must have a size before its dialog opens.
 bool gridSizeAccepted(const DesignerState& s, const PropertyDialogServices& services) {
@@ -177,16 +217,18 @@
 void PutFormInfo(DesignerState& s, EngineApi& engine, bool usePaper) {
     if (s.LabelPrint == 0) return;
     const PaperAttributes& p = s.g_lngPaperAttr;
+    const SheetAxis across = axisAcross(s), down = axisDown(s);
     if (usePaper) {
-        s.g_lngPageExtent = {p.PaperWidth, p.PaperHeight};
+        s.g_lngPageExtent = {paperLength(across), paperLength(down)};
         s.g_lngDrawExtent = {p.DrawWidth, p.DrawHeight};
     } else {
-        s.g_lngPageExtent = {clampToInt32(std::int64_t{s.LabelSize0} + 2 * std::int64_t{p.DrawMarginX}),
-                             clampToInt32(std::int64_t{s.LabelSize1} + 2 * std::int64_t{p.DrawMarginY})};
-        s.g_lngDrawExtent = {s.LabelSize0, s.LabelSize1};
-    }
-    // The form's own paper and label settings whichever extents the canvas has; the texts trimmed
-    // and cut on a character boundary within the engine's sizes.
+        const std::int32_t width = labelLength(across), height = labelLength(down);
+        s.g_lngPageExtent = {withMargins(width, across.margin), withMargins(height, down.margin)};
+        s.g_lngDrawExtent = {width, height};
+    }
+    // The form's own paper and label settings whichever extents the canvas has: a size that is not
+    // set goes as 0, not as the length worked out for the canvas. The texts are trimmed and cut on
+    // a character boundary within the engine's sizes.
     FormInfo info = PushedFormInfo(s);
     info.paperWidth = p.PaperWidth;
     info.paperHeight = p.PaperHeight;
